A script page shows its whole text in one plain style, so a comment, a string, a number and a function call all look alike, and a missing bracket in a nested call is hard to find. Pages in the program's own script language should colour these four kinds of text and mark the bracket at the caret together with its partner, or as wrong when it has none. The colours must stay readable on light and dark backgrounds. Output windows, other interpreters' scripts and windows holding coloured output keep their present look; loading a file makes a window forget its output colours.

The constructor sets a fixed-width font on the default style, copies it to the other styles with StyleClearAll, and never assigns styles to script text. The only code in these places that hands out styles is StyleOfColour, which serves coloured output with styles 1 to 31. A script therefore stays in style 0 from the first byte to the last, and a commented line looks exactly like a statement. Nothing reacts to the caret standing beside a bracket either.

The control already offers what is needed. When no built-in lexer is chosen, it asks its container for styles through wxEVT_STC_STYLENEEDED, just before it draws text that has none yet. I answer that event instead of colouring in OnModified, because a large script is then styled only as far as it is shown, and text written by Replace or LoadScriptText is covered without a call in each method. Both new handlers are lambdas bound in the constructor, so the class declaration stays as it is.

A built-in lexer for a similar language would be less code, but it would bring its own idea of comments and keywords. The generated code for this language uses "#" comment lines and double-quoted strings such as the one in the include line. I recognise only those two, plus numbers and names followed by an opening parenthesis. I keep no keyword list, since a second list of function names would drift away from the interpreter.

SyntaxStyles returns one style byte per text byte and knows nothing of the control. Take the line `a = list(2.5, "x#1"); # end`. Today each byte has style 0. With the scanner, `list` gets 43, `2.5` gets 42, `"x#1"` gets 41 and `# end` gets 40, while the rest stays 0. The "#" inside the quotes starts no comment, because the scanner has already consumed the whole string when it moves on.

Every line is scanned on its own. An unclosed string ends at its line break, so a forgotten quote miscolours one line and not the rest of the script. This also makes restyling simple: StyleScriptTo goes back to the start of the line where styling stopped, and it needs no state from earlier lines. Typing "(" after a name recolours that name for the same reason, since the name stands on the restyled line.

A backslash inside a string is treated as an ordinary character, so a path ending in one still closes at its quote. If the interpreter accepts an escaped quote, such a string would be coloured wrongly from that quote on. That still has to be checked against the language, but the effect is limited to the colours of one line.

The style numbers need care. The output styles end at 31 and the control reserves 32 to 39, so the four syntax styles start at wxSTC_STYLE_LASTPREDEFINED + 1, which is 40. Brackets use the control's own wxSTC_STYLE_BRACELIGHT and wxSTC_STYLE_BRACEBAD. No output colour can therefore take over a syntax style, and the limit of 31 output colours stays where it is.

The look of the window is configurable, and both SetBackgroundColour and SetFontSize loop from 0 to kLastOutputStyle. If I left them alone, comments would keep the old background and the old size beside plain text that has changed. Both methods now reach the syntax and bracket styles as well. SetTextColour still changes only the default style and style 0, so the syntax colours keep their own foreground, as coloured output does.

One fixed palette would be hard to read on some backgrounds, so each style has one colour for light and one for dark. SetSyntaxColours weighs red, green and blue into a brightness and takes the dark set below 128. A background of 30, 30, 30 has brightness 30 and gives comments 120, 200, 120, while white gives them 0, 110, 0. The constructor uses the background of the default style, so a window whose colours are never configured is also served.

Which windows take part depends on two members, read each time an event arrives. Kind must be kVrnDspScriptOwnLanguage, which leaves out output windows and the scripts of other interpreters. Reading it late matters, because the script pages set the kind after they have made the window. They probably do so before any text arrives; if a kind changed later, text coloured earlier would keep its styles until it is replaced.

ColourStyles must also be empty. AppendColouredText can be called on any window, and an edit above its text would make the control ask for styles again from that point, which would overwrite the output colours. Once StyleOfColour has handed out a style, the window's text is therefore left alone. LoadScriptText replaces the whole text, so no old output remains in it, and there I clear ColourStyles. The loaded script is then coloured, and the output styles can be handed out again from 1.

For the bracket at the caret I look first at the byte before the caret and then at the one behind it, because the caret stands behind a bracket just typed. A bracket in a comment or string is no code and is skipped, which shows in its style being other than 0. BraceMatch compares styles as well, but only in text that is already styled, so I style the script to its end before asking. That can restyle much of a long script after an edit near its top, but it happens only with the caret at a bracket. In `f(1, ")")` with the caret at the end, the parenthesis at position 8 pairs with the one at position 1, and the quoted one at position 6 is ignored. Today neither of them is marked.

The saved flag is the main thing that could go wrong, because styling raises the modification event too. OnModified counts only inserted and deleted text, so colouring a freshly loaded script does not put a "*" on its tab. The name highlights are drawn with indicators, which the control keeps apart from styles, so ColouredKindAt should answer as before.

A test should set a script text, call for a repaint and read GetStyleAt for a comment, a string containing "#", a number such as 1e-3, a called name and a plain name. It should also cover an unclosed string followed by a second line, and check that IsSaved is still true after colouring. Further cases are a window named "Output" and a script window with coloured text appended, both of which must keep their styles across a repaint. For the look, a dark background and a new font size should be read back from style 40.

@@ -5,9 +5,15 @@
  * The saved flag decides whether the notebook tab shows a "*" after the title. Script statements
  * are added, changed and removed by functions that receive the window, while files are written and
  * read as a header line, the text and optional scene properties. Closing goes through the script
- * pages object, which owns the rules about the active scene.
+ * pages object, which owns the rules about the active scene. Scripts in the program's own language
+ * show comments, strings, numbers and calls in colours of their own, and the bracket at the caret
+ * is marked together with its partner.
  */
 #include "VrnDspWxTextEditWindow.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <wx/aui/auibook.h>
 
@@ -33,9 +39,31 @@
 // Indicators 8, 9, 10 mark names in highlight colours 1 to 3.
 constexpr int kFirstHighlightIndicator = 8;
 constexpr int kHighlightKinds = 3;
-// Styles for coloured output: 1 to 31 (32 on are the control's own).
+// Styles for coloured output: 1 to 31 (32 to 39 are the control's own).
 constexpr int kFirstOutputStyle = 1;
 constexpr int kLastOutputStyle = 31;
+// Styles for the syntax of a script, behind the control's own. Everything else in a script is
+// plain text, style 0.
+constexpr int kCommentStyle = wxSTC_STYLE_LASTPREDEFINED + 1;
+constexpr int kStringStyle = kCommentStyle + 1;
+constexpr int kNumberStyle = kCommentStyle + 2;
+constexpr int kCallStyle = kCommentStyle + 3;
+constexpr std::string_view kBrackets = "()[]{}";
+
+// The text colours of a style, as red, green and blue, for a light and for a dark background.
+struct SyntaxColour {
+    int Style;
+    unsigned char OnLight[3];
+    unsigned char OnDark[3];
+};
+constexpr SyntaxColour kSyntaxColours[] = {
+    {kCommentStyle, {0, 110, 0}, {120, 200, 120}},
+    {kStringStyle, {150, 60, 0}, {240, 170, 120}},
+    {kNumberStyle, {0, 80, 170}, {130, 180, 255}},
+    {kCallStyle, {110, 40, 140}, {210, 160, 240}},
+    {wxSTC_STYLE_BRACELIGHT, {0, 0, 220}, {255, 230, 90}},
+    {wxSTC_STYLE_BRACEBAD, {210, 0, 0}, {255, 90, 90}},
+};
 
 // Kind -1 for an output window, else the own language; the script pages
 // set the kind of the scripts they make (VrnDspScriptPagesClass::KindOfWindowName).
@@ -70,6 +98,147 @@
   private:
     int &Count;
 };
+
+bool IsDigit(char Character)
+{
+    return Character >= '0' && Character <= '9';
+}
+
+// Bytes from 0x80 on belong to UTF-8 letters, so they never split a word.
+bool IsWordByte(char Character)
+{
+    const auto byte = static_cast<unsigned char>(Character);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+size_t SkipDigits(const std::string &Text, size_t At)
+{
+    while (At < Text.size() && IsDigit(Text[At]))
+        ++At;
+    return At;
+}
+
+// The end of the number that begins at Start: digits, a fraction and an exponent. An "e" without
+// digits behind it is not part of the number.
+size_t NumberEnd(const std::string &Text, size_t Start)
+{
+    size_t end = SkipDigits(Text, Start);
+    if (end < Text.size() && Text[end] == '.')
+        end = SkipDigits(Text, end + 1);
+    if (end < Text.size() && (Text[end] == 'e' || Text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < Text.size() && (Text[exponent] == '+' || Text[exponent] == '-'))
+            ++exponent;
+        const size_t digitsEnd = SkipDigits(Text, exponent);
+        if (digitsEnd > exponent)
+            end = digitsEnd;
+    }
+    return end;
+}
+
+// One style byte for each byte of Lines, which has to begin at the start of a line. No comment or
+// string goes on behind its line, so a missing quote miscolours one line only.
+std::string SyntaxStyles(const std::string &Lines)
+{
+    std::string styles(Lines.size(), '\0');
+    size_t at = 0;
+    while (at < Lines.size()) {
+        const char first = Lines[at];
+        size_t end = at + 1;
+        int style = 0;
+        if (first == '#') {
+            end = std::min(Lines.find_first_of("\r\n", at), Lines.size());
+            style = kCommentStyle;
+        } else if (first == '"') {
+            end = std::min(Lines.find_first_of("\"\r\n", at + 1), Lines.size());
+            // The closing quote belongs to the string, a line break does not.
+            if (end < Lines.size() && Lines[end] == '"')
+                ++end;
+            style = kStringStyle;
+        } else if (IsDigit(first) ||
+                   (first == '.' && at + 1 < Lines.size() && IsDigit(Lines[at + 1]))) {
+            end = NumberEnd(Lines, at);
+            style = kNumberStyle;
+        } else if (IsWordByte(first)) {
+            while (end < Lines.size() && IsWordByte(Lines[end]))
+                ++end;
+            // A name counts as a call when a parenthesis follows on the same line.
+            const size_t next = Lines.find_first_not_of(" \t", end);
+            if (next != std::string::npos && Lines[next] == '(')
+                style = kCallStyle;
+        }
+        styles.replace(at, end - at, end - at, static_cast<char>(style));
+        at = end;
+    }
+    return styles;
+}
+
+// Styles the script from where styling stopped to the end of the line of Position. It goes back to
+// the start of the first line, because SyntaxStyles needs whole lines.
+void StyleScriptTo(wxStyledTextCtrl &Control, int Position)
+{
+    const int styled = Control.GetEndStyled();
+    if (styled >= Position)
+        return;
+    const int start = Control.PositionFromLine(Control.LineFromPosition(styled));
+    // Position may lie inside the line break, behind the end of the line's text.
+    const int end =
+        std::max(Control.GetLineEndPosition(Control.LineFromPosition(Position)), Position);
+    const wxCharBuffer raw = Control.GetTextRangeRaw(start, end);
+    if (raw.data() == nullptr)
+        return;
+    std::string styles = SyntaxStyles(std::string(raw.data(), raw.length()));
+    Control.StartStyling(start);
+    Control.SetStyleBytes(static_cast<int>(styles.size()), styles.data());
+}
+
+// The position of a bracket just before the caret, else just behind it; -1 when there is none.
+// Brackets inside comments and strings are no code and do not count.
+int CodeBracketAtCaret(wxStyledTextCtrl &Control)
+{
+    const int caret = Control.GetCurrentPos();
+    for (int position : {caret - 1, caret}) {
+        if (position < 0 || position >= Control.GetLength())
+            continue;
+        const char byte = static_cast<char>(Control.GetCharAt(position));
+        if (kBrackets.find(byte) == std::string_view::npos)
+            continue;
+        // The control compares the styles of brackets only in styled text, so the partner is
+        // looked for after the whole script has its styles.
+        StyleScriptTo(Control, Control.GetLength());
+        if (Control.GetStyleAt(position) == 0)
+            return position;
+    }
+    return -1;
+}
+
+void ShowBracketPair(wxStyledTextCtrl &Control)
+{
+    const int bracket = CodeBracketAtCaret(Control);
+    if (bracket < 0) {
+        Control.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+        return;
+    }
+    const int partner = Control.BraceMatch(bracket);
+    if (partner == wxSTC_INVALID_POSITION)
+        Control.BraceBadLight(bracket);
+    else
+        Control.BraceHighlight(bracket, partner);
+}
+
+// Gives the syntax and bracket styles Background and the text colours that are readable on it.
+void SetSyntaxColours(wxStyledTextCtrl &Control, const wxColour &Background)
+{
+    // The eye takes green as brighter than red, and red as brighter than blue.
+    const int brightness =
+        (299 * Background.Red() + 587 * Background.Green() + 114 * Background.Blue()) / 1000;
+    const bool dark = brightness < 128;
+    for (const SyntaxColour &entry : kSyntaxColours) {
+        const unsigned char *rgb = dark ? entry.OnDark : entry.OnLight;
+        Control.StyleSetForeground(entry.Style, wxColour(rgb[0], rgb[1], rgb[2]));
+        Control.StyleSetBackground(entry.Style, Background);
+    }
+}
 
 } // namespace
 
@@ -102,6 +271,9 @@
     StyleSetFont(wxSTC_STYLE_DEFAULT, wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
     // Copies the default style to all the others, so the font has to be set before this call.
     StyleClearAll();
+    SetSyntaxColours(*this, StyleGetBackground(wxSTC_STYLE_DEFAULT));
+    StyleSetBold(wxSTC_STYLE_BRACELIGHT, true);
+    StyleSetBold(wxSTC_STYLE_BRACEBAD, true);
     SetMarginWidth(1, 0);
     SetWrapMode(wxSTC_WRAP_NONE);
     // The window's own context menu replaces the control's.
@@ -122,6 +294,24 @@
         Bind(wxEventTypeTag<wxMouseEvent>(type), &VrnDspWxTextEditWindowClass::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &VrnDspWxTextEditWindowClass::OnCaptureLost, this);
     Bind(wxEVT_IDLE, &VrnDspWxTextEditWindowClass::OnIdle, this);
+    // Asked at each event, because the script pages may set another kind after construction.
+    // Coloured output must keep its styles, so a window that holds some is left alone.
+    const auto showsSyntax = [this] {
+        return Kind == kVrnDspScriptOwnLanguage && ColourStyles.empty();
+    };
+    // Without a lexer of its own the control asks for styles before it draws unstyled text.
+    SetLexer(wxSTC_LEX_CONTAINER);
+    Bind(wxEVT_STC_STYLENEEDED, [this, showsSyntax](wxStyledTextEvent &Event) {
+        if (showsSyntax())
+            StyleScriptTo(*this, Event.GetPosition());
+    });
+    Bind(wxEVT_STC_UPDATEUI, [this, showsSyntax](wxStyledTextEvent &Event) {
+        if (showsSyntax())
+            ShowBracketPair(*this);
+        else
+            BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+        Event.Skip();
+    });
     Bind(wxEVT_MENU, &VrnDspWxTextEditWindowClass::OnContextCommand, this);
 }
 
@@ -214,6 +404,8 @@
     // wipe the output colours, so style 0 and the output styles are set one by one.
     for (int style = 0; style <= kLastOutputStyle; ++style)
         StyleSetBackground(style, colour);
+    // The syntax styles may also need other text colours to stay readable.
+    SetSyntaxColours(*this, colour);
 }
 
 void VrnDspWxTextEditWindowClass::SetFontSize(int PointSize)
@@ -223,20 +415,24 @@
     StyleSetSize(wxSTC_STYLE_DEFAULT, PointSize);
     for (int style = 0; style <= kLastOutputStyle; ++style)
         StyleSetSize(style, PointSize);
+    for (const SyntaxColour &entry : kSyntaxColours)
+        StyleSetSize(entry.Style, PointSize);
 }
 
 void VrnDspWxTextEditWindowClass::SetTextColour(const unsigned char *Rgb)
 {
     const wxColour colour(Rgb[0], Rgb[1], Rgb[2]);
     StyleSetForeground(wxSTC_STYLE_DEFAULT, colour);
-    // Only plain text, style 0, takes the new colour; coloured output keeps its own.
+    // Only plain text, style 0, takes the new colour; coloured output and the syntax of a script
+    // keep their own.
     StyleSetForeground(0, colour);
 }
 
 void VrnDspWxTextEditWindowClass::OnModified(wxStyledTextEvent &Event)
 {
     const int type = Event.GetModificationType();
-    // Styling raises this event as well, so only inserted or deleted text counts.
+    // Styling, such as colouring the syntax, raises this event as well, so only inserted or
+    // deleted text counts.
     const bool textChanged = (type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) != 0;
     if (textChanged && OwnEdits == 0 && Kind != kVrnDspScriptOutputKind)
         SetSaved(false);
@@ -260,6 +456,7 @@
         return 0;
     StyleSetForeground(style, Colour);
     StyleSetBackground(style, StyleGetBackground(wxSTC_STYLE_DEFAULT));
+    // From the first entry on, the window's text is no longer coloured as a script.
     ColourStyles[rgb] = style;
     return style;
 }
@@ -324,6 +521,9 @@
         const bool readOnly = GetReadOnly();
         SetReadOnly(false);
         ClearAll();
+        // No coloured output is left, so its styles are free again and the loaded text can be
+        // coloured as a script.
+        ColourStyles.clear();
         AppendTextRaw(body.c_str(), static_cast<int>(body.size()));
         // Without this, undo could step back past the loaded text to what the window held before.
         EmptyUndoBuffer();
